The pane's zoom display logic spells out the same few steps in several places. The span and start of a zoom window, the extent of the band on the main scale, and the band percentages given to the zoom echogram are each written out by hand wherever they are needed. A correction to one place, such as how the shift is applied, can easily miss another, and then the zoom scale and zoom echogram disagree. Please state each of these rules once, so they cannot drift apart. This is a cleanup: displayed values, stored ping data and emitted signals must stay the same.

The zoom side of CHFView deals in one recurring pair of numbers, a start and a span, yet the code carries the pair as loose doubles and unpacks it by hand each time. SetRange, SetZoomScaleRange and OnScaleModifyZoom all call SetSpan and then SetStart on zoomScale_. In SetRange and OnScaleModifyZoom this happens twice each, once for each branch. That makes five copies of a two-call sequence, and each copy chooses its own expressions for the two values.

The more serious repetition is the software zoom rule. SetRange reads the band's top, subtracts it from the band's bottom to get the span, and starts the zoom scale at top plus v.shift. OnScaleModifyZoom does the same arithmetic with its own top and span locals. The two have to agree, because one runs when the range is set and the other when the band moves. If somebody changed the shift handling in only one of them, the zoom scale would jump between two answers for the same band. The call that hands the band percentages to zoom_ is also written out three times, in the constructor, in SetRange and in OnScaleModifyZoom.

The type for the pair already exists. FollowMainScale passes a start and a span to the main echogram as a DepthWindow, and ReadOutAt works with one too, so this file already has it through its current includes. Inventing a second struct for the zoom side would only give the same idea two names. I therefore let small helpers in the anonymous namespace return or accept DepthWindow.

Five helpers cover the rules. SensorZoomWindow turns the model's sensorZoomStart and sensorZoomSpan into a window. BandWindow reads the band from the main scale, GuiZoomWindow moves that band by the shift, SetScaleWindow puts a window on a scale, and ZoomToBand hands the band percentages to the zoom echogram. They are free functions rather than members because none of them needs private state beyond what the caller passes in, and because private members would mean changing the class declaration for no benefit.

I consider routing everything through the existing SetZoomScaleRange instead. It would work, but it takes the span first and the start second, two doubles the compiler cannot tell apart, and that is the opposite order to DepthWindow. Calling it with window.span, window.start in several places invites a swap. It is public, and the pane's SetZoomWindow forwards to it, so its signature stays as it is; only its body now goes through SetScaleWindow.

I also consider merging the software zoom branches of SetRange and OnScaleModifyZoom into one function. They are not quite the same: OnScaleModifyZoom emits GuiZoomBandChanged between setting the zoom scale and setting the zoom echogram's band, whereas SetRange emits nothing. A shared function would need a flag or would have to move the signal, and a slot connected to it could then see a different state. Sharing the arithmetic and leaving the sequence in each caller removes the risk of drift without touching that order. For the same reason SetScaleWindow sets the span before the start, as every present copy does.

A worked case for software zoom: the band runs from 10 to 20 on the main scale and the shift is 2. Today SetRange computes top = 10, sets the span to 20 - 10 = 10 and the start to 10 + 2 = 12. With the helpers, BandWindow gives start 10 and span 10, GuiZoomWindow gives start 12 and span 10, and SetScaleWindow applies the same two numbers. In OnScaleModifyZoom the signal must still carry the band without the shift, so it emits band.start and band.span, 10 and 10, and not the shifted window. Keeping band as its own local there makes the distinction plain.

Marker Zoom is the branch that does not fit GuiZoomWindow. There the zoom scale takes the sensor's span but starts at the band's bottom plus the shift. With a band from 0 to 30, a shift of 2 and a sensor span of 8, the present code sets span 8 and start 0 + 30 + 2 = 32. The new expression is band.start + band.span + v.shift, added in the same order, so even the floating-point rounding is the same. I leave it written in place, since it has only this one use.

AddZoomPing needs care because its sensor branch clamps the start with std::max(v.sensorZoomStart, 0.0), while the ping's metadata does not. If the sensor reports a start of -1.5 and a span of 8, the band is placed from 0 to 8, but MetaOfLatestPing records a start of -1.5 and a range of 8. If SensorZoomWindow clamped, the stored metadata would change, so the helper returns the raw values and the clamp stays in AddZoomPing. The software zoom branch is not clamped today and remains so. The comparison with lastZoomStart_ still uses v.sensorZoomStart, and the values remembered afterwards are still the ones just placed.

MetaOfLatestPing tests the same condition, zoom && !v.GuiZoomOn(), once for the start and once for the range. Those two choices belong together: a ping stamped with the sensor's start and the main range would describe a window that never existed. Choosing one DepthWindow and copying its two fields makes that mismatch impossible. The full-range case still combines the main scale's start with v.curRange, not with the scale's span, because the range belongs to the ping.

Callers notice nothing. The main window calls ApplyZoomMode and UpdateScaleUnits when it creates the pane, and the GUI tests and the pane benchmark call ApplyZoomMode too. None of those signatures changes, and neither does any value they lead to. The cost is a few trivially small functions, which is negligible beside a ping's drawing.

Tests should pin down the places where the rules could be confused. With software zoom and a nonzero shift, one should check that setting the range and moving the band leave the zoom scale with the same start and span, and that GuiZoomBandChanged reports the unshifted top. A second should check the Marker Zoom start of 32 from the values above. A third should feed a negative sensor start and check that the band begins at 0 while the ping's metadata keeps the negative start. All three should hold before and after the change.

@@ -38,6 +38,32 @@
 // computed.
 QRect ToQRect(const PixelRect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The sensor's own zoom window, exactly as it reports it.
+DepthWindow SensorZoomWindow(const EchogramPaneValues& v) {
+    return {v.sensorZoomStart, v.sensorZoomSpan};
+}
+
+// The band on the main scale. Its start is an offset from the scale's start.
+DepthWindow BandWindow(const ScaleWnd& mainScale) {
+    const double top = mainScale.GetBandTopValue();
+    return {top, mainScale.GetBandBottomValue() - top};
+}
+
+// What the zoom scale shows with GUI zoom: the band, moved by the shift.
+DepthWindow GuiZoomWindow(const DepthWindow& band, int shift) {
+    return {band.start + shift, band.span};
+}
+
+void SetScaleWindow(ScaleWnd& scale, const DepthWindow& window) {
+    scale.SetSpan(window.span);
+    scale.SetStart(window.start);
+}
+
+// The zoom echogram shows the part of each ping that the main scale's band marks.
+void ZoomToBand(CZoomEchogramWnd& zoom, const ScaleWnd& mainScale) {
+    zoom.SetZoomBand(mainScale.GetBandTopPercent(), mainScale.GetBandBottomPercent());
 }
 
 }  // namespace
@@ -86,7 +112,7 @@
     // A disabled band has no percentages: the zoom echogram then shows whole
     // pings rather than the first sample over its full height.
     if (mainScale_->Model().BandEnabled()) {
-        zoom_->SetZoomBand(mainScale_->GetBandTopPercent(), mainScale_->GetBandBottomPercent());
+        ZoomToBand(*zoom_, *mainScale_);
     } else {
         zoom_->SetZoomBand(0, 100);
     }
@@ -154,13 +180,10 @@
     mainScale_->SetSpan(range);
     mainScale_->SetStart(v.depthRange != 0 || v.playback ? v.shift : 0);
     if (v.GuiZoomOn()) {
-        const double top = mainScale_->GetBandTopValue();
-        zoomScale_->SetSpan(mainScale_->GetBandBottomValue() - top);
-        zoomScale_->SetStart(top + v.shift);
-        zoom_->SetZoomBand(mainScale_->GetBandTopPercent(), mainScale_->GetBandBottomPercent());
-    } else {
-        zoomScale_->SetSpan(v.sensorZoomSpan);
-        zoomScale_->SetStart(v.sensorZoomStart);
+        SetScaleWindow(*zoomScale_, GuiZoomWindow(BandWindow(*mainScale_), v.shift));
+        ZoomToBand(*zoom_, *mainScale_);
+    } else {
+        SetScaleWindow(*zoomScale_, SensorZoomWindow(v));
         zoom_->SetZoomBand(0, 100);
     }
     // Runs last, so the main echogram is redrawn at the scale just set.
@@ -193,8 +216,7 @@
 }
 
 void CHFView::SetZoomScaleRange(double span, double start) {
-    zoomScale_->SetSpan(span);
-    zoomScale_->SetStart(start);
+    SetScaleWindow(*zoomScale_, {start, span});
 }
 
 void CHFView::SetTopHandleLocked(bool lock) {
@@ -211,8 +233,11 @@
     m.timeMs = v.pingTimeMs;
     // A full-range ping starts where the main scale starts; a zoomed one
     // where the sensor says its window starts.
-    m.start = zoom && !v.GuiZoomOn() ? v.sensorZoomStart : mainScale_->Model().Start();
-    m.range = zoom && !v.GuiZoomOn() ? v.sensorZoomSpan : v.curRange;
+    const DepthWindow window = zoom && !v.GuiZoomOn()
+                                   ? SensorZoomWindow(v)
+                                   : DepthWindow{mainScale_->Model().Start(), v.curRange};
+    m.start = window.start;
+    m.range = window.span;
     m.depth = v.curDepth;
     m.feet = v.sensorFeet;
     m.hasPosition = v.hasPosition;
@@ -237,15 +262,12 @@
 void CHFView::AddZoomPing(std::span<const std::uint8_t> data) {
     if (!zoomShown_) return;
     const EchogramPaneValues v = model_.PaneValues();
-    double start = 0;
-    double span = 0;
+    DepthWindow band = SensorZoomWindow(v);
     if (v.GuiZoomOn()) {
         // The band follows the bottom, with 5 % of the main range above it.
-        start = GuiZoomStart(v.curDepth, mainScale_->Model().Span());
-        span = zoomScale_->Model().Span();
-    } else {
-        start = std::max(v.sensorZoomStart, 0.0);
-        span = v.sensorZoomSpan;
+        band = {GuiZoomStart(v.curDepth, mainScale_->Model().Span()), zoomScale_->Model().Span()};
+    } else {
+        band.start = std::max(band.start, 0.0);
     }
     // Compared with the sensor's start even when the start was computed
     // here, so the software band moves with every ping.
@@ -253,12 +275,12 @@
         // In Marker Zoom the band is left to the operator. Otherwise the band is moved here, and
         // OnScaleModifyZoom is called directly rather than queued, so the zoom scale follows
         // within this same ping.
-        mainScale_->SetBandTopValue(start);
-        mainScale_->SetBandBottomValue(start + span);
+        mainScale_->SetBandTopValue(band.start);
+        mainScale_->SetBandBottomValue(band.start + band.span);
         OnScaleModifyZoom();
         mainScale_->update();
-        lastZoomStart_ = start;
-        lastZoomSpan_ = span;
+        lastZoomStart_ = band.start;
+        lastZoomSpan_ = band.span;
     }
     // Stamped as a zoomed ping, so a sensor-zoomed ping carries the sensor's zoom window rather
     // than the main range.
@@ -287,17 +309,14 @@
 void CHFView::OnScaleModifyZoom() {
     const EchogramPaneValues v = model_.PaneValues();
     if (!v.GuiZoomOn() && v.zoomMode != kZoomMarker) return;
-    const double top = mainScale_->GetBandTopValue();
-    const double span = mainScale_->GetBandBottomValue() - top;
+    const DepthWindow band = BandWindow(*mainScale_);
     if (v.GuiZoomOn()) {
-        zoomScale_->SetSpan(span);
-        zoomScale_->SetStart(top + v.shift);
-        emit GuiZoomBandChanged(top, span);
-        zoom_->SetZoomBand(mainScale_->GetBandTopPercent(), mainScale_->GetBandBottomPercent());
+        SetScaleWindow(*zoomScale_, GuiZoomWindow(band, v.shift));
+        emit GuiZoomBandChanged(band.start, band.span);
+        ZoomToBand(*zoom_, *mainScale_);
     } else {
         // Marker Zoom: the zoom scale starts at the marker.
-        zoomScale_->SetSpan(v.sensorZoomSpan);
-        zoomScale_->SetStart(top + span + v.shift);
+        SetScaleWindow(*zoomScale_, {band.start + band.span + v.shift, v.sensorZoomSpan});
     }
 }
 
